When a factory program supplies no value for any input control port, its entry in the presets document ends in an `lv2:port` predicate with no object. That is not valid Turtle. All presets share one document, so a single such program can make the others unreadable to a host too.

A preset like that should still be written with its type, plug-in, label and program selection, and simply have no port list. The description and presets writers should also stop working out semicolons and commas separately at each spot. Bundles that are valid today must keep exactly the same text.

The concrete fault is in `presetsTtl`. For each program it writes `lv2:port` unconditionally, then loops over `layout.controlInPorts` and writes one bracketed node for each parameter that the program has a value for. Parameters at or beyond `program.plainValues.size()` are skipped with `continue`. If every parameter is skipped, or if there are no input control ports at all, nothing follows the predicate except the full stop that closes the subject.

Take program 2 with an empty `plainValues`. Today its entry ends with the `state:state` line, whose value is `"2"^^xsd:int` inside brackets followed by a semicolon, and then a line reading `lv2:port .`. A predicate needs at least one object in Turtle, so a parser rejects that statement. With the new code the same entry ends directly after the `state:state` value with a space and a full stop, which is complete and still selects program 2.

The list need not be empty for this to happen. Suppose a program has one value, and parameter 0 is a meter, so that the first input control port belongs to parameter 1. The test `parameter >= 1` then holds for every input port and the result is the same dangling predicate. `FactoryProgram` describes its values as one per parameter, so a well-formed registration probably avoids this, but the loop is explicitly written to accept shorter lists and ought to produce valid text for them.

The damage is wider than one preset because all programs go into one stream and therefore one document. A syntax error in the middle probably costs a host every preset after that point, and possibly the whole file, depending on its parser. The generator would still report success, since it only writes the string it is given.

The smallest repair would be to write `lv2:port` when `first` is still true. But then the semicolon before it also becomes conditional, so the `state:state` line has to be left open as well. That is the trick that `writeControlPort` already plays after `lv2:default`, where a comment explains that each optional property carries the semicolon closing its predecessor. It would be one more local convention in code that already has several.

Those conventions are the real cause. Mandatory properties end with their own semicolon, optional ones start with the previous property's semicolon, the port list in `pluginTtl` compares `port` with 0 to decide on a comma, and the preset list keeps a `first` flag. Each spot has to know what comes before and after it. The empty list is simply the case that none of those spots allows for.

I therefore move the punctuation into two small classes in the anonymous namespace. `PropertyList` stands for the properties of one subject or one bracketed node. Its `add` writes the separator only if a property has already been written, then the indentation and the predicate, and returns the stream so that the caller appends the value. Nothing is written after a value, so the last property needs no special treatment.

`NodeList` stands for the bracketed nodes that are the objects of one predicate. Its `open` asks the owning `PropertyList` for the predicate only when the first node arrives, and writes a comma for later nodes. A list that never gets a node therefore writes neither the predicate nor the semicolon in front of it. That fixes the preset case without any test for emptiness in `presetsTtl`.

I consider collecting all properties in a container and joining them at the end, but that means building many temporary strings and replacing the streaming style used here. Keeping a stream reference and one `bool` is enough. The cost is an ordering rule: a node has to be closed before its list opens another or its owner adds a property. Every use is a short straight sequence, so a comment on `open` is sufficient.

Keeping the text identical for valid input is the main constraint, so I check the shapes against each other. A control port with unit `dB` and default 0 today gives `lv2:default 0.0`, a space, a semicolon, a newline, eight spaces and `units:unit units:db`. `add("units:unit")` after `add("lv2:default")` gives the same characters. The second port of a list today starts with a space, a comma, a space and a bracket, and `open` writes exactly that too.

The UI description needs one decision. `writeUi` repeats the predicate `ui:portNotification` for each output control port instead of joining the nodes with commas. Both forms mean the same in Turtle, but joining them would change the text of existing bundles for no benefit. I create a fresh `NodeList` inside the loop, so each port keeps its own property, and a short comment says why.

`writeControlPort` takes the node's `PropertyList` in place of the stream. It is internal to this file, so no other code is affected. The signatures of `pluginTtl` and `presetsTtl` stay as they are, and the bundle generator calls them with the same arguments. I leave `manifestTtl` alone, because the gap concerns port lists and nothing in it depends on one.

Three comments become unnecessary: the one on leaving the default open, the one on the first port opening without a comma, and the one on setting `first` only after a port has been written. The rule now belongs to the classes and is explained there. The comments on ranges, on the starting value and on which choices count as toggled still describe decisions made at those spots, so they stay.

A test should register one program with no values next to one with a full set, and check that the first entry contains no `lv2:port`, ends in a full stop after `state:state`, and is followed by a complete second entry. A second case should use a short value list that reaches only a meter. Beyond that, comparing the description and the presets of the shipped plug-in with their current text, character for character, is the best guard, because any slip in the separators shows up there immediately.

@@ -49,6 +49,56 @@
     return out + "\"";
 }
 
+// The properties of one subject or of one bracketed node. A semicolon is written in front of each
+// property but the first, never after a value, so a caller may leave out any property without
+// regard to its neighbours. The mark that ends the subject or node is not written here.
+class PropertyList {
+public:
+    PropertyList(std::ostream& out, const char* indent) : out_(out), indent_(indent) {}
+
+    // Starts the next property; the caller streams the value into the result.
+    std::ostream& add(const char* predicate) {
+        if (!empty_) out_ << " ;\n";
+        empty_ = false;
+        return out_ << indent_ << predicate << " ";
+    }
+
+    // For text that continues the value of the latest property.
+    std::ostream& stream() { return out_; }
+
+private:
+    std::ostream& out_;
+    const char* indent_;
+    bool empty_ = true;
+};
+
+// The bracketed nodes that are the values of one predicate, with commas between them. The
+// predicate goes out together with the first node: Turtle allows no predicate without a value, so
+// a list that gets no node must leave no trace.
+class NodeList {
+public:
+    NodeList(PropertyList& owner, const char* predicate) : owner_(owner), predicate_(predicate) {}
+
+    // Close the node before opening another or adding to the owner.
+    PropertyList open() {
+        if (empty_) {
+            owner_.add(predicate_);
+        } else {
+            owner_.stream() << " , ";
+        }
+        empty_ = false;
+        owner_.stream() << "[\n";
+        return PropertyList(owner_.stream(), "        ");
+    }
+
+    void close() { owner_.stream() << "\n    ]"; }
+
+private:
+    PropertyList& owner_;
+    const char* predicate_;
+    bool empty_ = true;
+};
+
 // Lower-cases letters and digits and turns each run of other characters into one dash, with none
 // at either end: "Drum Bus (Hot)" gives drum-bus-hot. The cast to unsigned char matters because
 // isalnum and tolower are undefined for negative char values. A name without letters or digits
@@ -105,45 +155,42 @@
     return info.minValue < info.maxValue ? info.maxValue : info.minValue;
 }
 
-void writeControlPort(std::ostringstream& out, int32_t port, const ParameterInfo& info, bool input,
+void writeControlPort(PropertyList& node, int32_t port, const ParameterInfo& info, bool input,
                       const Plugin& plugin, int32_t parameter) {
-    out << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:ControlPort ;\n";
-    out << "        lv2:index " << port << " ;\n";
-    out << "        lv2:symbol " << quoted(info.id) << " ;\n";
-    out << "        lv2:name " << quoted(info.name) << " ;\n";
-    out << "        lv2:minimum " << formatFloat(lowerBound(info)) << " ;\n";
-    out << "        lv2:maximum " << formatFloat(upperBound(info)) << " ;\n";
+    node.add("a") << "lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:ControlPort";
+    node.add("lv2:index") << port;
+    node.add("lv2:symbol") << quoted(info.id);
+    node.add("lv2:name") << quoted(info.name);
+    node.add("lv2:minimum") << formatFloat(lowerBound(info));
+    node.add("lv2:maximum") << formatFloat(upperBound(info));
     // A host that writes the default writes the very value the parameter
     // was registered with, so it lands on the cell's starting position.
     const float start = input ? info.defaultValue : plugin.parameterPlain(parameter);
-    out << "        lv2:default " << formatFloat(start);
-    // From here each optional property begins with the semicolon that closes the one before it.
-    // The default above is left open for that reason, and whichever property comes last needs no
-    // special handling.
-    if (const char* unit = unitFor(info.unit)) out << " ;\n        units:unit " << unit;
+    node.add("lv2:default") << formatFloat(start);
+    if (const char* unit = unitFor(info.unit)) node.add("units:unit") << unit;
     // A logarithmic scale cannot include zero or negative values, so both ends must be positive
     // before the hint is given.
     if (info.kind == ParameterKind::Continuous && info.logarithmic && info.minValue > 0.0f &&
         info.maxValue > 0.0f) {
-        out << " ;\n        lv2:portProperty pprops:logarithmic";
-    }
-    if (stepped(info)) out << " ;\n        lv2:portProperty lv2:integer";
+        node.add("lv2:portProperty") << "pprops:logarithmic";
+    }
+    if (stepped(info)) node.add("lv2:portProperty") << "lv2:integer";
     // A two-way choice is marked integer and toggled but not enumeration; its two labels still go
     // out as scale points below. Three or more choices get enumeration instead.
     if (switchLike(info)) {
-        out << " ;\n        lv2:portProperty lv2:toggled";
+        node.add("lv2:portProperty") << "lv2:toggled";
     } else if (info.kind == ParameterKind::Choice) {
-        out << " ;\n        lv2:portProperty lv2:enumeration";
+        node.add("lv2:portProperty") << "lv2:enumeration";
     }
     if (info.kind == ParameterKind::Choice) {
         // The value of a scale point is the choice's index, so it stays within the bounds written
         // above: the third label gets 2.0.
         for (size_t i = 0; i < info.choices.size(); ++i) {
-            out << " ;\n        lv2:scalePoint [ rdfs:label " << quoted(info.choices[i])
-                << " ; rdf:value " << formatFloat(static_cast<float>(i)) << " ]";
-        }
-    }
-    out << "\n";
+            node.add("lv2:scalePoint") << "[ rdfs:label " << quoted(info.choices[i])
+                                       << " ; rdf:value " << formatFloat(static_cast<float>(i))
+                                       << " ]";
+        }
+    }
 }
 
 // The window: embedded in the host's window where it gives one, run by the
@@ -151,20 +198,23 @@
 void writeUi(std::ostringstream& out, const BundleDescription& bundle, const Plugin& plugin,
              const PortLayout& layout) {
     out << "\n<" << bundle.uiUri << ">\n";
-    out << "    a ui:X11UI ;\n";
-    out << "    lv2:requiredFeature ui:idleInterface ;\n";
-    out << "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , urid:map , opts:options ;\n";
-    out << "    lv2:extensionData ui:idleInterface , ui:resize , ui:showInterface ;\n";
-    out << "    opts:supportedOption ui:scaleFactor";
+    PropertyList ui(out, "    ");
+    ui.add("a") << "ui:X11UI";
+    ui.add("lv2:requiredFeature") << "ui:idleInterface";
+    ui.add("lv2:optionalFeature") << "ui:parent , ui:resize , ui:touch , urid:map , opts:options";
+    ui.add("lv2:extensionData") << "ui:idleInterface , ui:resize , ui:showInterface";
+    ui.add("opts:supportedOption") << "ui:scaleFactor";
     // Hosts report input control ports to a UI by default, so just the output ports need a
     // notification entry.
     for (int32_t port : layout.controlOutPorts) {
         const int32_t parameter = layout.ports[static_cast<size_t>(port)].parameter;
-        out << " ;\n    ui:portNotification [\n";
-        out << "        ui:plugin <" << bundle.pluginUri << "> ;\n";
-        out << "        lv2:symbol " << quoted(plugin.parameters[static_cast<size_t>(parameter)].id)
-            << " ;\n";
-        out << "        ui:protocol ui:floatProtocol\n    ]";
+        // Each port gets a property of its own, so this list holds a single node.
+        NodeList notification(ui, "ui:portNotification");
+        PropertyList node = notification.open();
+        node.add("ui:plugin") << "<" << bundle.pluginUri << ">";
+        node.add("lv2:symbol") << quoted(plugin.parameters[static_cast<size_t>(parameter)].id);
+        node.add("ui:protocol") << "ui:floatProtocol";
+        notification.close();
     }
     out << " .\n";
 }
@@ -244,55 +294,55 @@
     std::ostringstream out;
     out << kPrefixes;
     out << "<" << bundle.pluginUri << ">\n";
-    out << "    a lv2:Plugin , lv2:CompressorPlugin ;\n";
-    out << "    doap:name " << quoted(plugin.effectName) << " ;\n";
-    out << "    doap:maintainer [ foaf:name " << quoted(bundle.maintainer) << " ] ;\n";
-    out << "    lv2:minorVersion " << bundle.minorVersion << " ;\n";
-    out << "    lv2:microVersion " << bundle.microVersion << " ;\n";
-    out << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options ;\n";
-    out << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n";
-    out << "    lv2:extensionData state:interface ;\n";
-    if (bundle.uiUri != nullptr) out << "    ui:ui <" << bundle.uiUri << "> ;\n";
-    out << "    lv2:port";
+    PropertyList properties(out, "    ");
+    properties.add("a") << "lv2:Plugin , lv2:CompressorPlugin";
+    properties.add("doap:name") << quoted(plugin.effectName);
+    properties.add("doap:maintainer") << "[ foaf:name " << quoted(bundle.maintainer) << " ]";
+    properties.add("lv2:minorVersion") << bundle.minorVersion;
+    properties.add("lv2:microVersion") << bundle.microVersion;
+    properties.add("lv2:optionalFeature") << "lv2:hardRTCapable , urid:map , opts:options";
+    properties.add("opts:supportedOption") << "bufsz:maxBlockLength , bufsz:nominalBlockLength";
+    properties.add("lv2:extensionData") << "state:interface";
+    if (bundle.uiUri != nullptr) properties.add("ui:ui") << "<" << bundle.uiUri << ">";
+    NodeList ports(properties, "lv2:port");
     for (size_t port = 0; port < layout.ports.size(); ++port) {
         const PortSpec& portInfo = layout.ports[port];
-        // Ports form one comma-separated list, so the first opens without a comma.
-        out << (port == 0 ? " [\n" : " , [\n");
+        PropertyList node = ports.open();
         const int32_t index = static_cast<int32_t>(port);
         switch (portInfo.role) {
             case PortRole::AudioIn:
             case PortRole::AudioOut: {
                 const bool input = portInfo.role == PortRole::AudioIn;
-                out << "        a lv2:" << (input ? "InputPort" : "OutputPort")
-                    << " , lv2:AudioPort ;\n";
-                out << "        lv2:index " << index << " ;\n";
+                node.add("a") << "lv2:" << (input ? "InputPort" : "OutputPort")
+                              << " , lv2:AudioPort";
+                node.add("lv2:index") << index;
                 // Channels count from 0 but their symbols from 1: channel 0 becomes in_1 or out_1.
-                out << "        lv2:symbol \"" << (input ? "in_" : "out_") << portInfo.channel + 1
-                    << "\" ;\n";
-                out << "        lv2:name \"" << (input ? "In " : "Out ") << portInfo.channel + 1
-                    << "\"\n";
+                node.add("lv2:symbol") << "\"" << (input ? "in_" : "out_") << portInfo.channel + 1
+                                       << "\"";
+                node.add("lv2:name") << "\"" << (input ? "In " : "Out ") << portInfo.channel + 1
+                                     << "\"";
                 break;
             }
             case PortRole::ControlIn:
             case PortRole::ControlOut:
-                writeControlPort(out, index,
+                writeControlPort(node, index,
                                  plugin.parameters[static_cast<size_t>(portInfo.parameter)],
                                  portInfo.role == PortRole::ControlIn, plugin, portInfo.parameter);
                 break;
             case PortRole::Latency:
-                out << "        a lv2:OutputPort , lv2:ControlPort ;\n";
-                out << "        lv2:index " << index << " ;\n";
-                out << "        lv2:symbol \"latency\" ;\n";
-                out << "        lv2:name \"Latency\" ;\n";
-                out << "        lv2:minimum 0 ;\n";
+                node.add("a") << "lv2:OutputPort , lv2:ControlPort";
+                node.add("lv2:index") << index;
+                node.add("lv2:symbol") << "\"latency\"";
+                node.add("lv2:name") << "\"Latency\"";
+                node.add("lv2:minimum") << 0;
                 // The upper limit is the delay the plug-in object holds when the text is
                 // generated.
-                out << "        lv2:maximum " << plugin.initialDelay << " ;\n";
-                out << "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n";
-                out << "        units:unit units:frame\n";
+                node.add("lv2:maximum") << plugin.initialDelay;
+                node.add("lv2:portProperty") << "lv2:reportsLatency , lv2:integer";
+                node.add("units:unit") << "units:frame";
                 break;
         }
-        out << "    ]";
+        ports.close();
     }
     out << " .\n";
     // Comes after the full stop that ends the plug-in's statement, since the UI is a subject of
@@ -308,29 +358,28 @@
     for (int32_t p = 0; p < plugin.numPrograms(); ++p) {
         const FactoryProgram& program = plugin.programs[static_cast<size_t>(p)];
         out << "<" << presetUri(bundle, plugin, p) << ">\n";
-        out << "    a pset:Preset ;\n";
-        out << "    lv2:appliesTo <" << bundle.pluginUri << "> ;\n";
-        out << "    rdfs:label " << quoted(program.name) << " ;\n";
+        PropertyList preset(out, "    ");
+        preset.add("a") << "pset:Preset";
+        preset.add("lv2:appliesTo") << "<" << bundle.pluginUri << ">";
+        preset.add("rdfs:label") << quoted(program.name);
         // The program itself, so that a host that restores state selects it
         // exactly as a program change would (with the reset that goes with it).
-        out << "    state:state [ <" << bundle.programUri << "> \"" << p << "\"^^xsd:int ] ;\n";
-        out << "    lv2:port";
-        bool first = true;
+        preset.add("state:state") << "[ <" << bundle.programUri << "> \"" << p << "\"^^xsd:int ]";
+        NodeList ports(preset, "lv2:port");
         for (int32_t port : layout.controlInPorts) {
             const int32_t parameter = layout.ports[static_cast<size_t>(port)].parameter;
             // A program may list fewer values than there are parameters: with five values,
-            // parameters 0 to 4 are written and later ones are left out of the preset.
+            // parameters 0 to 4 are written and later ones are left out of the preset. One that
+            // reaches no input port gives a preset without a port list.
             if (parameter >= static_cast<int32_t>(program.plainValues.size())) continue;
             const ParameterInfo& info = plugin.parameters[static_cast<size_t>(parameter)];
             // The program's own plain value: through toNormalized it lands on
             // the very position the program change stores.
             const float value = program.plainValues[static_cast<size_t>(parameter)];
-            out << (first ? " [\n" : " , [\n");
-            out << "        lv2:symbol " << quoted(info.id) << " ;\n";
-            out << "        pset:value " << formatFloat(value) << "\n    ]";
-            // Set only once a port has been written, so skipped parameters cannot upset the
-            // commas.
-            first = false;
+            PropertyList node = ports.open();
+            node.add("lv2:symbol") << quoted(info.id);
+            node.add("pset:value") << formatFloat(value);
+            ports.close();
         }
         out << " .\n\n";
     }
